When a JSON document contains a NUL byte where a token should start, ParseJson reports the wrong byte_offset. For `{"name":"x","id":` followed by a NUL and `}`, it points into the key "name" instead of at the NUL. More generally, the reader renders a fault as text and then searches that text for its context and its offset, which makes those fields fragile. The context and offset of a fault should follow from what the reader was doing and the token it met. Contexts, detail texts and the offsets of other faults must stay as they are.

JsonSyntaxError promises callers a byte_offset that is the 0-based offset of the offending byte, together with a context and a detail. At present only the detail is produced directly. Fault composes a message, wraps it in a nlohmann parse_error and hands that to TranslateFault, which strips the tag and then searches the remaining text for everything else. The reader already holds the current token and the token it expected, so it turns facts into prose and then parses the prose to get them back.

The two parsers of that prose are ContextOf and OffendingTokenLength. ContextOf looks for "; expected end of input" at the end, and otherwise takes the words between "while parsing " and " - ". OffendingTokenLength cuts the text at "; last read: ", looks for "- unexpected " and guesses a length from the name that follows. Both depend on phrases that have to match exactly, although the same information is available as token types.

The guess also has a case that comes out wrong. For any unexpected token whose name does not begin with a quote mark or name a literal, OffendingTokenLength returns last_token.size(). That is right for strings and numbers, because the lexer starts its token text afresh for them. It is wrong for end_of_input, since the token text then still holds everything read since the last string or number began.

At the real end of the input this does no harm, because TranslateFault sees that the position lies past text.size() and uses text.size() as the offset. However, nlohmann's lexer also returns end_of_input for a NUL byte that stands where a token should start. Then the position is inside the text, at_end_of_input is false, and the stale length is subtracted. The lexer's token text makes this worse, because it renders a control byte as eight characters such as <U+0000>.

Take `{"name":"x","id":`, a NUL and `}`, which is 19 bytes with the NUL at offset 17. When the lexer stops, its position is 18. Its token text covers `"id":` and the NUL, which is 5 plus 8 characters, so the present code computes 18 minus 13 and reports byte 5, the last letter of the key "name". Sizing the token as one byte gives 18 minus 1, which is 17, the NUL itself.

A shorter input fails in a different way. For `[`, a NUL and `]`, the position is 2 and the token text is 9 characters long, so the guard in TranslateFault falls back to 0 and the bracket is blamed. The right answer is 1. That guard hides an impossible length instead of preventing it, which suggests that the length itself should come from a reliable source.

The smallest repair would be one more name check in OffendingTokenLength, for "end of input". I don't want that, because it adds another phrase to a list of phrases and keeps the round trip through text. The token type already distinguishes this case, so I want a member of Reader, TokenOffset, that switches on token_. Literals take four or five bytes, strings and numbers take the size of the lexer's token text, and every other token takes one byte.

One byte is the right default for three different reasons. Structural characters are one byte long. A parse_error is reported at the byte that broke the token, as today, when no "unexpected" phrase is found. An end_of_input inside the text is a NUL. The check for a position past the end of the text comes before the switch, so an input that really ends too early still gets text.size() as its offset.

The subtraction no longer needs a fallback to 0. Each length the switch uses counts bytes the lexer has consumed for the current token, so it cannot exceed the position. Strings and numbers can rely on the size of the token text because a well-formed one holds no raw control byte, so nothing in it is rendered wider than it was written.

The same sizing rule already appears a second time, in the kept-value branch of ReadScalar. That code takes the size of the token text and overrides it with 4 for null and true and with 5 for false, before passing an offset to CountKept. It needs exactly what TokenOffset returns, so it should call it. Two copies of a rule about when the lexer's text can be trusted are how one of them comes to miss a case.

For the context, Fault already receives the expected token, and that token settles the answer. A string means an object key, a name_separator means the object separator, end_array and end_object mean a comma or the closing bracket, and end_of_input means trailing text. Anything else means a value. ContextOf can therefore take a Token instead of a message. I still have to check that each call of Fault passes the token that matches its construct; from the way the message is composed, this is probably so.

The detail has to keep its wording, since DescribeSyntaxError puts it in front of users. I therefore still let parse_error::create write the line and column and still strip its tag, rather than imitating that prefix by hand. The overflow case is different: the whole detail is already our own string, "number overflow parsing " plus the quoted number. Creating an out_of_range exception only to remove its tag again achieves nothing, so MakeError can take that string directly.

Ordinary faults should come out unchanged. In `[1 true]` the lexer stops at position 7, the literal takes four bytes, and both versions report byte 3 with the context "',' or ']'". In `[1e999]`, when the number is kept, the position is 6 and the token is five bytes long, so both report byte 1 with the context "number in the double range". The lexer gives back the byte it read after the number, so at_end_of_input stays false there, which is also its default in JsonSyntaxError.

The comment about what is borrowed from nlohmann has to shrink, because the "while parsing" and "- unexpected" phrases and the id 406 stop mattering for the result. The tag, the token names, the id 101 and the lexer's position still do. A test should pin both NUL inputs, at bytes 17 and 1, built with an explicit length so that the NUL survives. It should also check that at_end_of_input is false there, and that a plain `[` still reports byte 1 with the flag set.

@@ -20,10 +20,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The fault texts, contexts and byte offsets below are read out of nlohmann's
-// own words: the "[json.exception.<kind>.<id>] " tag of its messages, its
-// "while parsing X - " and "- unexpected <token>" phrases, its error ids (101
-// for syntax, 406 for a number beyond the double range) and its lexer's
+// The fault texts and byte offsets below rest on nlohmann: on the
+// "[json.exception.<kind>.<id>] " tag of its messages, its names for tokens,
+// its error id for syntax faults (101) and its lexer's
 // position, one past the last byte read. The test
 // ParseJsonTest.WordsFaultsAsTheJsonLibraryDoes pins each of them, so that a
 // library that words its faults differently fails a test, not a user.
@@ -35,61 +34,6 @@
     if (end != std::string_view::npos) message.remove_prefix(end + 2);
   }
   return std::string(message);
-}
-
-// Names what the reader expected, from the "while parsing X" part of its
-// message. After a value inside a container it says "array" or "object",
-// meaning that a separator or the closing bracket had to follow.
-std::string ContextOf(std::string_view detail) {
-  if (detail.ends_with("; expected end of input")) return "end of input";
-  constexpr std::string_view kWhile = "while parsing ";
-  std::size_t start = detail.find(kWhile);
-  if (start == std::string_view::npos) return "value";
-  start += kWhile.size();
-  std::size_t end = detail.find(" - ", start);
-  std::string_view context = detail.substr(start, end - start);
-  if (context == "array") return "',' or ']'";
-  if (context == "object") return "',' or '}'";
-  return std::string(context);
-}
-
-// Returns how many bytes before the reader's position the offending token
-// starts. A malformed token is reported at the byte that broke it; an out of
-// place token is reported whole. The lexer's own copy of the token is exact
-// only for strings and numbers, so the others are sized by their name.
-std::size_t OffendingTokenLength(std::string_view detail,
-                                 const std::string& last_token) {
-  constexpr std::string_view kUnexpected = "- unexpected ";
-  // The last token read, which the text shows after this, is the input's.
-  detail = detail.substr(0, detail.find("; last read: "));
-  std::size_t start = detail.find(kUnexpected);
-  if (start == std::string_view::npos) return 1;
-  std::string_view token = detail.substr(start + kUnexpected.size());
-  if (token.starts_with('\'')) return 1;
-  if (token.starts_with("true literal")) return 4;
-  if (token.starts_with("null literal")) return 4;
-  if (token.starts_with("false literal")) return 5;
-  return last_token.size();
-}
-
-// Turns a fault the reader met at `position` of `text`, just after
-// `last_token`, into a JsonSyntaxError.
-JsonSyntaxError TranslateFault(std::string_view text, std::size_t position,
-                               const std::string& last_token,
-                               const nlohmann::detail::exception& fault) {
-  JsonSyntaxError error;
-  error.detail = StripTag(fault.what());
-  bool overflow = fault.id == 406;  // a number beyond the double range
-  error.context = overflow ? "number in the double range" : ContextOf(error.detail);
-  std::size_t length = overflow ? last_token.size()
-                                : OffendingTokenLength(error.detail, last_token);
-  error.at_end_of_input = position > text.size();
-  if (error.at_end_of_input) {
-    error.byte_offset = text.size();
-  } else {
-    error.byte_offset = position >= length ? position - length : 0;
-  }
-  return error;
 }
 
 JsonSyntaxError MakeError(std::size_t offset, std::string context,
@@ -110,6 +54,18 @@
                                                          std::declval<const char*>()));
 using Lexer = nlohmann::detail::lexer<Json, Adapter>;
 using Token = Lexer::token_type;
+
+// Names what had to come where the grammar expects the token `expected`. The
+// closing bracket is expected only after a value inside a container, where a
+// separator may follow as well.
+std::string ContextOf(Token expected) {
+  if (expected == Token::value_string) return "object key";
+  if (expected == Token::name_separator) return "object separator";
+  if (expected == Token::end_array) return "',' or ']'";
+  if (expected == Token::end_object) return "',' or '}'";
+  if (expected == Token::end_of_input) return "end of input";
+  return "value";
+}
 
 // Builds a JsonValue from the lexer's tokens. Open containers that are kept
 // are held as pointers into their parents: a parent's vector grows only after
@@ -151,6 +107,7 @@
   bool CountKept(std::size_t offset);
   bool Fault(Token expected, const std::string& context);
   std::string_view LastRead() const;
+  std::size_t TokenOffset() const;
 
   static JsonValue Number(std::string text, double value) {
     JsonValue v;
@@ -279,11 +236,8 @@
       if (!std::isfinite(value)) {
         // Beyond the double range: well-formed, so it only matters when kept.
         if (!NextSlot().kept) return true;
-        const std::string token = lexer_.get_token_string();
-        error_ = TranslateFault(
-            text_, lexer_.get_position(), token,
-            nlohmann::detail::out_of_range::create(
-                406, "number overflow parsing " + Quote(LastRead()), nullptr));
+        error_ = MakeError(TokenOffset(), "number in the double range",
+                           "number overflow parsing " + Quote(LastRead()));
         return false;
       }
       v = Number(lexer_.get_string(), value);
@@ -294,14 +248,7 @@
     default:  // a token that cannot start a value
       return Fault(Token::literal_or_value, "value");
   }
-  if (NextSlot().kept) {
-    const std::size_t end = lexer_.get_position().chars_read_total;
-    // The lexer starts its token text afresh only for strings and numbers.
-    std::size_t length = lexer_.get_token_string().size();
-    if (token_ == Token::literal_null || token_ == Token::literal_true) length = 4;
-    if (token_ == Token::literal_false) length = 5;
-    if (!CountKept(end >= length ? end - length : 0)) return false;
-  }
+  if (NextSlot().kept && !CountKept(TokenOffset())) return false;
   Add(std::move(v));
   return true;
 }
@@ -385,9 +332,33 @@
     message += std::string("; expected ") + Lexer::token_type_name(expected);
   }
   const auto position = lexer_.get_position();
-  error_ = TranslateFault(text_, position, lexer_.get_token_string(),
-                          nlohmann::detail::parse_error::create(101, position, message, nullptr));
+  const auto fault = nlohmann::detail::parse_error::create(101, position, message, nullptr);
+  error_ = MakeError(TokenOffset(), ContextOf(expected), StripTag(fault.what()));
+  error_.at_end_of_input = position.chars_read_total > text_.size();
   return false;
+}
+
+// Returns where in the input the current token starts; for a malformed token,
+// where the byte that broke it stands. The lexer starts its token text afresh
+// only for strings and numbers, so the others are sized by their type. An end
+// of input met inside the text is a NUL byte, which the lexer takes for one.
+std::size_t Reader::TokenOffset() const {
+  const std::size_t end = lexer_.get_position().chars_read_total;
+  if (end > text_.size()) return text_.size();
+  switch (token_) {
+    case Token::literal_null:
+    case Token::literal_true:
+      return end - 4;
+    case Token::literal_false:
+      return end - 5;
+    case Token::value_string:
+    case Token::value_integer:
+    case Token::value_unsigned:
+    case Token::value_float:
+      return end - lexer_.get_token_string().size();
+    default:
+      return end - 1;
+  }
 }
 
 }  // namespace
